The stand-in setup can only play a first installation on a clean machine. Registering an instance replaces the whole list of installed instances, so any instance that was there before drops out of it. The registered version is always 16.0.1000.6. Scenarios need a machine that holds several instances, possibly of different versions. A newly registered instance should therefore join the ones already listed, and registering a known name again should not list it twice. A scenario should also be able to choose the version with /Version=, and without it the version stays 16.0.1000.6.

RegisterInstance builds the InstalledInstances value from nothing but its own argument: instances is the one name plus a terminator, and RegSetValueExW writes that over whatever the key held. InstalledInstances is a REG_MULTI_SZ, a type that exists to hold several names, and a real setup that installs a second instance extends the list. The present code does the opposite, because the earlier name vanishes from the list. The version is equally rigid, since the function writes the constant 16.0.1000.6 to CurrentVersion for any instance.

Take a key whose list holds FIRST and a run with /Instance=SECOND. Today instances is SECOND and one null character, and with the closing null the value is 8 characters, or 16 bytes, so FIRST is gone. With the merge, instances is FIRST, a null, SECOND and a null. That is 13 characters, and the closing null makes 14, or 28 bytes. The size expression in the RegSetValueExW call is already right for a longer list, because it counts the whole string plus the null that c_str supplies, so that call can stay as it is.

To merge, I have to read the current list first. The key is opened with KEY_ALL_ACCESS, so the same handle can be used for reading, and reading through it guarantees that I look at the same registry view that is written afterwards. I prefer RegGetValueW to RegQueryValueExW because it can restrict the type to REG_MULTI_SZ and it makes sure that the returned data is properly terminated, which a raw query does not promise. The first call asks for the size and the second fetches the data. If either call fails, the helper returns an empty list. A missing value therefore gives a list with just the new name, which is what a clean machine gets today, and a value of another type is replaced, as it also is today.

Splitting the data into a vector of names costs a few more lines than splicing the new name into the raw buffer. In return, the search for a known name compares whole names, whereas a substring search would take SECOND for present when only SECOND2 is listed. The comparison uses _wcsicmp, because the instance name also becomes part of a registry path and registry keys ignore case. A known name keeps its position and its spelling, and a new one goes to the end, so the existing order survives.

For the version, RegisterInstance gets a second parameter, and wmain picks the value in the same way as it already picks the marker path: the option if it is present, otherwise the default. I could let /Instance= carry both the name and the version, but that would give an existing option a new syntax, while a separate /Version= follows the pattern of the other options. With FIRST listed, a run with /Instance=first and /Version=15.0.2000.5 today leaves the list as first and writes 16.0.1000.6. Afterwards the list still reads FIRST and CurrentVersion holds 15.0.2000.5, which is also how a scenario can play an upgrade.

One consequence deserves attention: names now accumulate across runs. A scenario that relied on the list being overwritten would find older entries beside its own, so it still has to be checked that the scenarios clean up the registry or run on a fresh machine. Running the same scenario twice is harmless, since the name is recognised the second time. The comment at the top of the file describes the options, so it has to mention /Version= and the fact that existing instances stay.

A test should register two names in turn and expect both in the list, in that order. It should then register the first one again in another case and expect two entries, not three. It should also check CurrentVersion once with /Version= and once without it, where 16.0.1000.6 is expected.

@@ -1,14 +1,17 @@
 // Stands in for a SQL Server setup in the installation scenarios: it writes
 // its command line into the file /Marker= names (else into its own path with
-// ".cmdline" appended), registers the instance that
-// /Instance= names as a real setup leaves it in the registry, and ends with
-// the exit code /ExitCode= gives (0 without one).
+// ".cmdline" appended), adds the instance that /Instance= names to the ones
+// already in the registry, with the version /Version= gives (16.0.1000.6
+// without one), as a real setup leaves it, and ends with the exit code
+// /ExitCode= gives (0 without one).
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 std::wstring Option(int argc, wchar_t** argv, const wchar_t* name)
@@ -33,7 +36,21 @@
     CloseHandle(file);
 }
 
-void RegisterInstance(const std::wstring& instance)
+std::vector<std::wstring> InstalledInstances(HKEY key)
+{
+    const wchar_t* const value = L"InstalledInstances";
+    DWORD size = 0;
+    if (RegGetValueW(key, nullptr, value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::wstring list(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(key, nullptr, value, RRF_RT_REG_MULTI_SZ, nullptr, list.data(), &size) != ERROR_SUCCESS)
+        return {};
+    std::vector<std::wstring> names;
+    for (const wchar_t* name = list.c_str(); *name; name += wcslen(name) + 1) names.emplace_back(name);
+    return names;
+}
+
+// Keeps the instances already listed; a known name is not listed twice.
+void RegisterInstance(const std::wstring& instance, const std::wstring& version)
 {
     if (instance.empty()) return;
     const std::wstring root = L"SOFTWARE\\Microsoft\\Microsoft SQL Server";
@@ -41,11 +58,16 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
-    const std::wstring instances = instance + L'\0';
+    std::vector<std::wstring> names = InstalledInstances(key);
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return _wcsicmp(name.c_str(), instance.c_str()) == 0;
+    });
+    if (!known) names.push_back(instance);
+    std::wstring instances;
+    for (const std::wstring& name : names) instances += name + L'\0';
     RegSetValueExW(key, L"InstalledInstances", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(instances.c_str()),
                    DWORD((instances.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    const std::wstring version = L"16.0.1000.6";
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, (root + L"\\" + instance + L"\\MSSQLServer\\CurrentVersion").c_str(),
                     L"CurrentVersion", REG_SZ, version.c_str(), DWORD((version.size() + 1) * sizeof(wchar_t)));
 }
@@ -59,7 +81,8 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     WriteMarker(marker.empty() ? std::wstring(self) + L".cmdline" : marker);
-    RegisterInstance(Option(argc, argv, L"/Instance="));
+    const std::wstring version = Option(argc, argv, L"/Version=");
+    RegisterInstance(Option(argc, argv, L"/Instance="), version.empty() ? std::wstring(L"16.0.1000.6") : version);
     const std::wstring exitCode = Option(argc, argv, L"/ExitCode=");
     return exitCode.empty() ? 0 : _wtoi(exitCode.c_str());
 }
